`findLoadedObject` answers with a `dl_find_object` that is only partly filled in. `dlfo_link_map` is always null, so a caller learns where the object lies but cannot get from there to its name or dynamic section. On ARM, `dlfo_eh_count` is zero even when `dlfo_eh_frame` points at an index table, so the table has no usable length. Please report the link map for objects in the main namespace, and the number of index table entries where the structure has that member. The library must still load on the boards' older glibc.

`describe` clears the whole `dl_find_object` with `memset` and then sets three members: `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. Everything else keeps the zero from the `memset`. For `dlfo_link_map` that means a null pointer for each object, although the loader has a `link_map` for it. For `dlfo_eh_count`, which exists only when `DLFO_STRUCT_HAS_EH_COUNT` is set, it means a table that appears to have no entries. A caller that trusts the structure as the loader documents it is misled in the second case and left without the object's identity in the first.

The count is the easy half. The loop already meets the unwind segment, but it keeps only the segment's address and drops its size. If I remember the program header instead of the computed pointer, I can derive both the address and the count after the loop. ARM's index table has entries of two 32-bit words, so the count is `p_memsz` divided by 8. Keeping the header pointer also avoids a separate size variable that would be set but never read on platforms without the member, which a strict warning level would complain about.

The link map needs a way to get from a `dl_phdr_info` to the loader's record. `dl_phdr_info` carries no such pointer, but both sides know the address of the dynamic section: the program headers give it through `PT_DYNAMIC`, and `link_map` holds it in `l_ld`. Comparing those addresses is more precise than comparing names, because the main program usually has an empty name. It is also better than comparing load addresses, because a program that is not position independent has a load address of zero, while a dynamic section belongs to one object.

The obvious alternative is `dladdr1` with `RTLD_DL_LINKMAP`, which returns the link map directly. I decide against it for two reasons. Newer glibc moved that function from libdl into libc and gave it a new symbol version there, so a library built against such a glibc would again refuse to load on an older one, which is exactly what the hidden `_dl_find_object` exists to prevent. It also takes another loader lock, and taking that from inside a `dl_iterate_phdr` callback invites a lock order problem. `_r_debug` from `link.h` is plain data that has been exported for a very long time, and its `r_map` is the head of the list I need.

The list can change while other threads call `dlopen` or `dlclose`, so the place of the walk matters. glibc holds the lock that guards additions and removals while it runs `dl_iterate_phdr` callbacks. `describe` takes a `dl_phdr_info`, so it probably runs only inside such a callback, and I still have to check that before relying on it. Under that condition the walk is safe without a lock of its own. I put the requirement in the comment above the new helper, because a later call from elsewhere would compile and quietly be racy.

Two edge cases shape the helper. An object without `PT_DYNAMIC` leaves the address null, and a `link_map` could in principle have a null `l_ld` too, so the helper returns null at once instead of matching null against null. The other case is `dlmopen`: `_r_debug.r_map` is the main namespace's list, so an object in a different namespace is not found there and keeps a null `dlfo_link_map`, as it has today. Its range and unwind table are still filled in.

Take a 64-bit library loaded at 0x7f0000000000 whose `PT_DYNAMIC` has a `p_vaddr` of 0x3df0. Today the loop ignores that segment and `dlfo_link_map` ends up null. With the new code the dynamic section is at 0x7f0000003df0, the walk stops at the entry whose `l_ld` has that value, and the caller can read `l_name` from it. On ARM, take an index table with a `p_memsz` of 0x140, which is 320 bytes. Today `dlfo_eh_count` is 0, and afterwards it is 40, while `dlfo_eh_frame` has the same address in both versions.

The unwinder's entry point gets the link map as well, since it goes through the same lookup. The cost is one extra walk over a list of loaded objects for each successful lookup, which is of the same order as the iteration that finds the object. The comment above `_dl_find_object` says that it answers from `dl_iterate_phdr`, which is no longer the full story, so it has to name `_r_debug` too. The `#if` below it stays as it is, so ARM still does not get this definition.

The unit tests already look up a local function and a piece of program data, and expect -1 for heap, stack and null addresses. A new test should pin down that the function and the data give the same non-null `dlfo_link_map`, and that its `l_ld` lies between `dlfo_map_start` and `dlfo_map_end`. An address in a shared library should give a different link map from the program's. On ARM, a test should also check that `dlfo_eh_count` is greater than zero for the test program and equals the segment size divided by 8.

@@ -16,6 +16,12 @@
 constexpr ElfW(Word) kUnwindSegment = PT_GNU_EH_FRAME;
 #endif
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// Only ARM's index table is reported with its length. An entry is two
+// 32-bit words: where the function starts and how to unwind it.
+constexpr std::size_t kUnwindEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
 struct Search {
     std::uintptr_t address;
     dl_find_object* result;
@@ -28,17 +34,36 @@
     return segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz;
 }
 
+// The loader's record of the object whose dynamic section this is, or null
+// when there is none. The address of the dynamic section is what the
+// program headers and the record have in common.
+// To be called from a dl_iterate_phdr callback only: the loader then holds
+// the lock that guards its list. dladdr1 would answer too, but its symbol
+// version in newer glibc is missing from the boards' older one.
+// The list is that of the main namespace, so objects that dlmopen loaded
+// into another one have no record here.
+link_map* findLinkMap(const ElfW(Dyn) * dynamicSection) {
+    if (dynamicSection == nullptr) return nullptr;
+    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        if (map->l_ld == dynamicSection) return map;
+    }
+    return nullptr;
+}
+
 // The loader hands out addresses as integers; the structure wants pointers.
 // NOLINTBEGIN(performance-no-int-to-ptr)
 void describe(const dl_phdr_info& object, dl_find_object* result) {
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
-    void* unwindTable = nullptr;
+    const ElfW(Phdr)* unwindSegment = nullptr;
+    const ElfW(Dyn)* dynamicSection = nullptr;
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object.dlpi_phdr[i];
         const std::uintptr_t segmentStart = object.dlpi_addr + segment.p_vaddr;
         if (segment.p_type == kUnwindSegment) {
-            unwindTable = reinterpret_cast<void*>(segmentStart);
+            unwindSegment = &segment;
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamicSection = reinterpret_cast<const ElfW(Dyn)*>(segmentStart);
         } else if (segment.p_type == PT_LOAD) {
             if (segmentStart < start) start = segmentStart;
             if (segmentStart + segment.p_memsz > end) end = segmentStart + segment.p_memsz;
@@ -47,7 +72,14 @@
     std::memset(result, 0, sizeof *result);
     result->dlfo_map_start = reinterpret_cast<void*>(start);
     result->dlfo_map_end = reinterpret_cast<void*>(end);
-    result->dlfo_eh_frame = unwindTable;
+    result->dlfo_link_map = findLinkMap(dynamicSection);
+    if (unwindSegment != nullptr) {
+        result->dlfo_eh_frame =
+            reinterpret_cast<void*>(object.dlpi_addr + unwindSegment->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+        result->dlfo_eh_count = static_cast<int>(unwindSegment->p_memsz / kUnwindEntrySize);
+#endif
+    }
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
@@ -77,9 +109,9 @@
 // tables through _dl_find_object when built against glibc 2.35 or later,
 // and that would make the library refuse to load on the boards' older
 // glibc. This hidden definition wins over the loader's at link time and
-// answers from dl_iterate_phdr, which every glibc has. Only where the
-// structure has no extra members to fill: ARM unwinds through its own
-// index table and never calls this.
+// answers from dl_iterate_phdr and _r_debug, which every glibc has. Only
+// where the structure has no extra members to fill: ARM unwinds through
+// its own index table and never calls this.
 #if defined(DLFO_STRUCT_HAS_EH_DBASE) && !DLFO_STRUCT_HAS_EH_DBASE && !DLFO_STRUCT_HAS_EH_COUNT
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(
     void* address, dl_find_object* result) noexcept {
